The find tests say little about searches that must not move the current line. Find previous is pressed once and never reaches the top match. Cancelling the find dialog after typing a text is not covered. The conditions dialog test stops at the stored value and never searches with it. Please cover finding upwards past the first match, cancelling with and without an earlier search, searches limited to questions or to answers, and kana told apart. A search that finds nothing should keep the current line and show the not-found box, and a cancelled dialog should show no box.

The gap I want to close is on the quiet side of searching: commands after which `doc().current` must stay where it is. A search that wrongly moves the line, wraps at the top or ignores a condition is easy to miss by hand, because the user just sees another plausible line focused. The program's behaviour is not in question here, so I only add checks, and each of them has to hold with the program as it stands.

The clearest case is `CMD_FIND_PREVIOUS`. After the downward presses end with the not-found box, the present lines press it once and expect line 3. The questions containing は？ are at 1, 3 and 5, so this single press starts at 5 and stops at the middle match. If finding upwards wrapped from the first match back to 5, the check would still pass. With three presses the expected lines are 3, 1 and 1, and the third press must also add a second not-found box. A wrapping search would give 5 on the third press and fail.

That longer walk leaves the current line at 1 instead of 3 before the titles-only search for 大阪. The titles are at 0 and 4, and the first expected line of that search is 4, which is the next match below either starting point. The rest of that test can therefore stay as it is.

Cancelling deserves its own test, because two things must hold. `search_text` is documented in the application state as the last text confirmed in the find dialog, so a typed text followed by Cancel must not end up there. I check this first with no earlier search, where `CMD_FIND_NEXT` opens the dialog itself, and then with は？ already stored and the dialog opened by `CMD_FIND`. In both cases the current line stays at 1 and no message box appears.

To make the second half decisive I follow it with one more `CMD_FIND_NEXT`. With the kept text は？ the search goes from line 1 to line 3. If the cancelled text 城 had replaced it, the search would land on 5, the question about the castle. The result therefore tells the two texts apart, in addition to the direct comparison of `search_text`. I reset `search_text` explicitly at the start of this test, so that the first half does not depend on what ran earlier.

For the conditions, the useful checks pair a text with a condition byte that excludes it. The bits are declared with the preferences: 0x20 is questions, 0x40 is answers, and the low bits 0x01, 0x02 and 0x04 ignore case, width and kana. Under 0x27 the text は？ is found at 1, but ふじさん is not found, because フジサン on line 3 is an answer. Under 0x47 は？ is not found and ふじさん is. Under 0xF3 every field is searched but kana are told apart, so the hiragana ふじさん must miss the katakana フジサン.

I run these from line 0 onwards without moving the focus back between them. The searches that find nothing come before the one that reaches line 3, so each starts from a line I know, and the test does not rely on what focusing an already selected line does. Three of them find nothing, so exactly three not-found boxes are expected, and the successful one must add none.

The conditions dialog test currently ends by comparing `search_conditions` with 0x46, meaning answers only with case distinguished. That proves the byte is stored, but not that F3 respects it. Adding two searches under the stored byte closes the loop: は？ from line 1 finds nothing and stays at 1, while ふじさん moves to 3. The warning box is already at index 0 of `messages_` by then, so the not-found box must be at index 1.

These searches all follow one pattern: set the conditions, set the text, press F3 and read the current line. I turn `FindTest` from an alias of `EditorTest` into a small class derived from it, with one member for that pattern, since the alias has nowhere to put it. A free function would not do as well, because `command` and `doc` are protected members of the fixture. The conditions are a parameter, so each check shows its text and its condition byte side by side. The not-found text also becomes a constant, because it is now compared in several tests.

I leave two things out deliberately. Telling case apart would need letters in the sample lines, which contain only Japanese text and digits, and changing that shared data for one bit is not worth it. Cancelling the conditions dialog is a separate question, because how the find dialog comes back afterwards would still have to be checked. What matters here is that a missed search keeps its line and reports itself, while a cancelled one does neither a search nor a report.

@@ -20,7 +20,19 @@
 namespace qz::test {
 namespace {
 
-using FindTest = EditorTest;
+const char kNotFound[] = "検索文字列が見つかりません。";
+
+class FindTest : public EditorTest {
+protected:
+    // Searches for `text` under `conditions` with one press of F3 and returns the line that is
+    // current afterwards.
+    int find_next(const char* text, unsigned conditions) {
+        app().prefs.search_conditions = conditions;
+        app().search_text = text;
+        command(CMD_FIND_NEXT);
+        return doc().current;
+    }
+};
 
 // The questions containing は？ are at 1, 3 and 5, the titles at 0 and 4, and the comment line at 2.
 const char kLines[] =
@@ -51,6 +63,29 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(FindTest, CancellingTheDialogSearchesNothingAndKeepsTheLastText) {
+    const auto type_and_cancel = [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_FIND_TEXT, "城");
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    open(kLines);
+    app().search_text.reset();
+    focus_line(1);
+    when_dialog("検索", type_and_cancel);
+    command(CMD_FIND_NEXT);
+    EXPECT_FALSE(app().search_text);
+    EXPECT_EQ(doc().current, 1);
+    app().search_text = "は？";
+    when_dialog("検索", type_and_cancel);
+    command(CMD_FIND);
+    EXPECT_EQ(app().search_text, "は？");
+    EXPECT_EQ(doc().current, 1);
+    // F3 goes on with the earlier text; the cancelled one would lead to 5.
+    command(CMD_FIND_NEXT);
+    EXPECT_EQ(doc().current, 3);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FindTest, RepeatedF3StepsThroughMatchesWithoutWrappingAndTheDialogReopensWithTheText) {
     open(kLines);
     app().search_text = "は？";
@@ -61,10 +96,14 @@
         command(CMD_FIND_NEXT);
         EXPECT_EQ(doc().current, expected);
     }
-    ASSERT_EQ(message_texts(), std::vector<std::string>{"検索文字列が見つかりません。"});
+    ASSERT_EQ(message_texts(), std::vector<std::string>{kNotFound});
     EXPECT_EQ(messages_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    command(CMD_FIND_PREVIOUS);
-    EXPECT_EQ(doc().current, 3);
+    // Upwards from 5 the matches are 3 and 1. The third press finds nothing above 1.
+    for (int expected : {3, 1, 1}) {
+        command(CMD_FIND_PREVIOUS);
+        EXPECT_EQ(doc().current, expected);
+    }
+    EXPECT_EQ(message_texts(), std::vector<std::string>(2, kNotFound));
     // Searching titles only matches every line under a matching title.
     app().prefs.search_conditions = 0x17;
     app().search_text = "大阪";
@@ -85,6 +124,22 @@
     });
     command(CMD_FIND);
     EXPECT_EQ(doc().current, 1);
+}
+
+TEST_F(FindTest, ConditionsDecideWhatF3Finds) {
+    open(kLines);
+    focus_line(0);
+    // Questions only: フジサン on line 3 is an answer.
+    EXPECT_EQ(find_next("は？", 0x27), 1);
+    EXPECT_EQ(find_next("ふじさん", 0x27), 1);
+    // Answers only: no answer contains は？.
+    EXPECT_EQ(find_next("は？", 0x47), 1);
+    // Every field, but hiragana and katakana are told apart.
+    EXPECT_EQ(find_next("ふじさん", 0xF3), 1);
+    EXPECT_EQ(message_texts(), std::vector<std::string>(3, kNotFound));
+    // Answers only, kana ignored.
+    EXPECT_EQ(find_next("ふじさん", 0x47), 3);
+    EXPECT_EQ(messages_.size(), 3u);
 }
 
 TEST_F(FindTest, ConditionsDialogRefusesNoField) {
@@ -110,6 +165,12 @@
     EXPECT_EQ(messages_[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     // Case distinguished, answers only, width and kana ignored.
     EXPECT_EQ(app().prefs.search_conditions, 0x46u);
+    // The next searches follow the conditions chosen in the dialog.
+    focus_line(1);
+    EXPECT_EQ(find_next("は？", app().prefs.search_conditions), 1);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].text, kNotFound);
+    EXPECT_EQ(find_next("ふじさん", app().prefs.search_conditions), 3);
 }
 
 }  // namespace
